The coordinate-file reader has three modes: 1 starts a new job, 0 appends, and -1 takes only numbers the store does not hold yet. The dialect tests never read a valid file in mode 0 or -1, and the check of hostile lines over all dialects expects its refusals in mode 1 only. A dialect could therefore overwrite or lose a user's existing point without a test failing. Please cover appending and reading only new numbers for every dialect in the table, including that the existing point keeps its values, and expect the hostile-line refusals in all three modes.

The lambda `verweigert` puts one point "alt" into the store, reads a hostile file and expects the result -1, the point still there and exactly one message. Its call to `DateiKoordinatenLesen` has the mode fixed as 1, so the hostile-line loop shows the refusal only for the case where a job is opened anew. The reader's contract says more: a parser failure undoes the whole reading in every mode. Modes 0 and -1 are where this matters most to a user, because the store then holds points that are meant to stay.

The second gap is on the accepting side. A valid file read in mode 0 or -1 into a store that already has a point is not tested for any dialect. Mode 0 should add the file's points to it, and mode -1 should skip numbers the store already has. Both promises concern the reader, but the point number comes from the dialect's parser. A parser that hands over a number in an unexpected form could defeat the lookup in mode -1, so one dialect is not enough and the test should run through `Dialekte()`.

For the refusals I give `verweigert` a `modus` parameter and let both call sites loop over 1, 0 and -1. Looping inside the lambda is the obvious alternative, but it returns a plain bool, so a failure would not say which mode broke. With the loop outside, the failure text can carry the mode next to the hostile line. The price is that the file is written again for each mode, including the very long line, which I accept in a test. The lambda already resets the store, the message list and the EDBS records on each call, so the modes do not influence one another.

For the accepted files I add one test, `HinzulesenBehaeltDenVorhandenenPunkt`, that writes each dialect's points once and reads the file in modes 0 and -1. It describes the expected store as a copy of the `Dialekt` with adjusted `punkte` and hands it to `Vergleichen`. That avoids a second comparison routine or an extra parameter for points that were there before. I rely on `Vergleichen` checking the number of points as well as their values, which its use for the round trip makes probable, but it still has to be checked.

The store's own point has the values 1.0, 2.0, 3.0 and the symbol "X". In mode 0 its number is "alt", and in mode -1 it takes the number of the file's first point. Suppose a file holds the points 17 and P2. In mode 0 the expected store is 17, P2 and "alt", three points, with "alt" still at 1.0/2.0. In mode -1 the store starts with a 17 at 1.0/2.0, and the result must be two points: that 17 unchanged and P2 as the file has it. If the reader overwrote the 17, its Rechtswert would be the file's and the comparison would fail.

On the refusing side, take a hostile line placed between those two points. Today the call becomes `DateiKoordinatenLesen(n, 1, code)`, and a reader that kept 17 after a refusal in mode 0 would go unnoticed in this loop. With the mode passed through, that case leaves two points in the store, the test for `KorAnzahl() == 1` is false, and the message ends with "Modus 0".

I also check `Sortiert()` after each accepted reading. The reader promises a store sorted by point number, and in mode 0 the point "alt" stands in front of the appended ones until the final sort. I leave out an append of a number the store already has, because the reader has a warning for duplicates and its exact effect in mode 0 should be settled before a test fixes it. For the same reason I make no claim about messages in the accepted readings.

Only the tests change, and the reader stays as it is. The comment at the head of the tests should mention the store that already holds a point, and the comment above `verweigert` should name the mode, since reading "as a job" no longer describes all its calls. The new cases rest on the documented behaviour of the three modes, so they should pass with the present reader.

@@ -1,5 +1,6 @@
 // Every store dialect through the coordinate-file reader: a round trip of
-// written points, and hostile lines between them (empty, short, overlong,
+// written points, also into a store that holds a point already, and hostile
+// lines between the written ones (empty, short, overlong,
 // binary, wrong record kind, non-numeric and "*" fields) with CR LF, LF and
 // CR line ends. Never a crash, never a point at 0/0: the KOR, Katasteramt,
 // ALK and free-format readers refuse a file with such a line, naming it,
@@ -268,6 +269,30 @@
   }
 }
 
+// A file read into a store that holds a point: modus 0 adds the file's
+// points to it, modus -1 passes over the one whose number the store has and
+// adds the other. The point of the store keeps its values in both.
+TEST_F(DialektDatei, HinzulesenBehaeltDenVorhandenenPunkt) {
+  for (const Dialekt& d : Dialekte()) {
+    auto ordner = testsupport::FrischerOrdner("hinzulesen");
+    std::string name = (ordner / "datei.txt").string(), fehler;
+    ASSERT_TRUE(TextdateiSchreiben(name, d.zeilen(d.punkte), fehler)) << fehler;
+    for (int modus : {0, -1}) {
+      const Punkt alt = {modus == 0 ? "alt" : d.punkte[0].pnr, 1.0, 2.0, 3.0, "X"};
+      Dialekt erwartet = d;
+      if (modus == 0)
+        erwartet.punkte.push_back(alt);
+      else
+        erwartet.punkte[0] = alt;
+      ZustandZuruecksetzen();
+      Kor().PunktAnhaengen(alt.pnr, alt.r, alt.h, alt.z, alt.code, Punktattribute{});
+      ASSERT_EQ(DateiKoordinatenLesen(name, modus, d.code), 0) << d.name << ", Modus " << modus;
+      Vergleichen(erwartet, "Modus " + std::to_string(modus));
+      EXPECT_TRUE(Kor().Sortiert()) << d.name << ", Modus " << modus;
+    }
+  }
+}
+
 // A point whose Höhe holds no number is read with the Höhe 0 (no height)
 // and lands in the point store; a Rechtswert with a unit after its number
 // keeps the number.
@@ -566,9 +591,9 @@
 
 TEST_F(DialektDatei, FeindlicheZeilenWerdenUebersprungenOderVerweigert) {
   const std::string megabyte(1 << 20, 'x');
-  // Refused with the file: `datei` with the lines read as a job, the store
-  // holding one point before.
-  auto verweigert = [](const std::string& inhalt, int code) {
+  // Refused with the file: `datei` with the lines read in the mode `modus`,
+  // the store holding one point before.
+  auto verweigert = [](const std::string& inhalt, int modus, int code) {
     auto ordner = testsupport::FrischerOrdner("feindlich");
     const std::string datei = (ordner / "datei.txt").string();
     {
@@ -579,7 +604,7 @@
     MeldungsProtokoll().clear();
     Kor().PunktAnhaengen("alt", 1.0, 2.0, 3.0, "", Punktattribute{});
     std::string n = datei;
-    const bool ja = DateiKoordinatenLesen(n, 1, code) == -1 && Kor().KorAnzahl() == 1 &&
+    const bool ja = DateiKoordinatenLesen(n, modus, code) == -1 && Kor().KorAnzahl() == 1 &&
                     Kor().KorPnr(0) == "alt" && MeldungsProtokoll().size() == 1;
     EdbsSaetzeZuruecksetzen();
     return ja;
@@ -614,8 +639,9 @@
       if (zahlGanz) {
         std::vector<std::string> zeilen = gut;
         zeilen.insert(zeilen.begin() + static_cast<long>(zeilen.size() / 2), d.nichtNumerisch);
-        EXPECT_TRUE(verweigert(testsupport::ZeilenVerbinden(zeilen, ende), d.code))
-            << d.nichtNumerisch;
+        for (int modus : {1, 0, -1})
+          EXPECT_TRUE(verweigert(testsupport::ZeilenVerbinden(zeilen, ende), modus, d.code))
+              << d.nichtNumerisch << ", Modus " << modus;
       }
       if (ganzOderGar || geograf) {
         std::vector<std::string> feindlich = kaputt;
@@ -626,8 +652,9 @@
         for (const std::string& f : feindlich) {
           std::vector<std::string> zeilen = gut;
           zeilen.insert(zeilen.begin() + static_cast<long>(zeilen.size() / 2), f);
-          EXPECT_TRUE(verweigert(testsupport::ZeilenVerbinden(zeilen, ende), d.code))
-              << f.substr(0, 80);
+          for (int modus : {1, 0, -1})
+            EXPECT_TRUE(verweigert(testsupport::ZeilenVerbinden(zeilen, ende), modus, d.code))
+                << f.substr(0, 80) << ", Modus " << modus;
         }
       }
       // Lines the reader passes over: blank lines everywhere; ALK comments
